Saving a file goes through a temporary file that must never stay behind when the save fails. Today the responsibility for deleting it is split: the function that writes it cleans up its own failures, then hands a bare name to replaceFile, which has to clean up again if the rename fails. Each place does its own bookkeeping, so a later step could easily miss it. Please put the cleanup under one owner for the temporary file's whole life, and simplify the code around it. Error messages, file modes and the results callers get must stay as they are.

The temporary file has two owners today. writeTemporary creates it with mkostemp, fills it, and unlinks it if any of its steps fail. On success it returns the name as a plain string, and from that moment replaceFile is responsible. replaceFile then has its own unlink for the case where the rename fails. Both paths are correct as they stand, so this is not a bug fix. The weakness is that the rule "no temporary file survives a failure" is kept by two separate pieces of code, and nothing in the type of the returned string tells a reader that it carries an obligation.

The split also costs some structure. In writeTemporary the chmod, write, sync and close steps sit inside a lambda that is called at once, and its only purpose is to gather every early return into one Status so that a single unlink can follow. In replaceFile the rename failure has to copy errno into cause, because unlink may overwrite errno before the error text is built. Neither the lambda nor the copy says anything about saving a file; both exist to get the cleanup right by hand.

The code already has the right pattern nearby: Descriptor closes its file descriptor when it goes out of scope. I want the same for the temporary file, so I add a small class, TemporaryFile, that holds the name and unlinks it in its destructor. A successful rename has to end that duty, so the class performs the rename itself in renameOver and clears the name afterwards. Keeping the rename and the clearing in one member means that a caller cannot do the first and forget the second.

The next question is where the object should live. I could keep writeTemporary and have it return the owning object inside a Result, but then the class needs a move constructor that empties its source, and the ownership still crosses a function boundary. It is simpler for one function to cover the whole life of the file. So writeTemporary becomes writeAndRename, which takes the target path as well, and returns a Status because no name has to leave it any more. TemporaryFile can then be neither copied nor moved, just as Descriptor cannot be copied.

Another option is to keep the lambda and simply move the rename into it, which would also leave one unlink. That is shorter, but the cleanup would still depend on each new step being placed inside the lambda. With a destructor, any return after the object is constructed is covered, including one that somebody inserts later. An exception thrown in that stretch, such as a failed allocation while an error text is built, is covered as well.

The order of events around errno deserves care. In a statement such as return systemError("rename", path, errno), the returned Status is fully constructed before local objects are destroyed. The error therefore takes its reason from the failed call, and the unlink in the destructor runs afterwards. That is why the cause variable is no longer needed. It also means that temporary.name() is still intact when the chmod, sync and close errors are built from it.

Destruction order matters a little too. I declare the TemporaryFile after the Descriptor, so it is destroyed first. If chmod, write or sync fails, the name is unlinked while the descriptor is still open, and the descriptor is closed after that, which is the order the present code has. On the way to the rename the descriptor is still closed explicitly and the result of the close is checked, so the rename happens only once the file is flushed and closed.

Take a save to data/x.json where the disk fills up during the write. At present the lambda returns the error from writeAll, which names the temporary file in data, the if block unlinks that file, and replaceFile passes the error on. With the new code writeAll gives the same error with the same name, writeAndRename returns it directly, and the destructor unlinks the file. Now let the rename fail with EPERM instead. Today cause holds EPERM, the file is unlinked, and the result is systemError("rename", "data/x.json", EPERM). The new code builds that same error inside renameOver, and the file is gone once writeAndRename has returned.

If mkostemp itself fails, the function returns before a TemporaryFile exists, so there is nothing to unlink, as now. After a successful rename the name is empty and the destructor does nothing. Clearing it is better than relying on a harmless failed unlink, because another process could in principle have created a file with that name in the meantime.

For callers nothing changes: the settings and champion cache code call replaceFile with a path, the bytes and a mode, and act on the Status. Tests should pin down that a failed replacement leaves the old content in place and no file starting with kTemporaryPrefix in the folder, and that a successful one leaves only the target. A failing rename is hard to provoke portably, so that path mostly has to be checked by reading. Since std::move is now used directly, I also include utility.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -44,6 +45,28 @@
 
  private:
   int fd_;
+};
+
+// Deletes a temporary file when it goes out of scope, unless it has been renamed over its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Puts the file in the place of `path`; after that there is no temporary file left to delete.
+  Status renameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return systemError("rename", path, errno);
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::string name_;
 };
 
 // The folder that holds `path`, as a path that can be opened.
@@ -88,30 +111,25 @@
 // ".json", so a temporary file left by a killed process is never taken for a settings file.
 constexpr char kTemporaryPrefix[] = ".varlo-tmp-";
 
-// Writes `bytes` to a new temporary file in `folder` with `mode` and flushes it to disk.
-Result<std::string> writeTemporary(const std::string& folder, const std::string& bytes, int mode) {
+// Writes `bytes` to a new temporary file in `folder` with `mode`, flushes it to disk and renames
+// it over `path`. On failure the temporary file is deleted.
+Status writeAndRename(const std::string& folder, const std::string& path, const std::string& bytes,
+                      int mode) {
   std::string name = folder + "/" + kTemporaryPrefix + "XXXXXX";
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   // mkostemp opens a name of its own making exclusively, readable by the owner alone.
   Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) return systemError("create temporary file in", folder, errno);
-  name = pattern.data();
-
-  Status written = [&]() -> Status {
-    // The mode is set outright so that the umask does not change it.
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
-      return systemError("chmod", name, errno);
-    if (auto status = writeAll(fd.get(), bytes, name); !status) return status;
-    if (flushToDisk(fd.get()) != 0) return systemError("sync", name, errno);
-    if (fd.close() != 0) return systemError("close", name, errno);
-    return {};
-  }();
-  if (!written) {
-    ::unlink(name.c_str());
-    return written.error();
-  }
-  return name;
+  TemporaryFile temporary(pattern.data());
+
+  // The mode is set outright so that the umask does not change it.
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
+    return systemError("chmod", temporary.name(), errno);
+  if (auto status = writeAll(fd.get(), bytes, temporary.name()); !status) return status;
+  if (flushToDisk(fd.get()) != 0) return systemError("sync", temporary.name(), errno);
+  if (fd.close() != 0) return systemError("close", temporary.name(), errno);
+  return temporary.renameOver(path);
 }
 
 }  // namespace
@@ -219,13 +237,7 @@
   }
 
   std::string folder = folderOf(path);
-  auto temporary = writeTemporary(folder, bytes, mode);
-  if (!temporary) return temporary.error();
-  if (::rename(temporary->c_str(), path.c_str()) != 0) {
-    int cause = errno;
-    ::unlink(temporary->c_str());
-    return systemError("rename", path, cause);
-  }
+  if (auto replaced = writeAndRename(folder, path, bytes, mode); !replaced) return replaced;
   // The new content is in place once the rename is done. A folder that cannot be flushed only
   // leaves the rename less sure to outlive a crash: the save has still happened.
   (void)syncFolder(folder);
